When a profile has a syntax error just after a nested object or array closes, the fault text can send a technician to the wrong setting. With `{"Display": {"Contrast": 5} "Sound": 1}` it says the fault comes after field 'Contrast', although that object is already closed and the missing comma belongs after Display.

A syntax fault should name the innermost field the text is still at, or, outside any field, the one whose enclosing object closed last. Faults in flat profiles, the recorded key list and the wording for unreadable values should stay as they are.

The syntax fault message takes its field from `keys.back().key`, which is the last key read before the fault. That is right while the parser is still in the object holding that key. It is wrong once that object has closed, because `keys` is a flat list and closing a container takes nothing off it. The text then says "after field" about a setting that may be perfectly fine, and the setting that really precedes the fault goes unnamed.

Take `{"Display": {"Contrast": 5} "Sound": 1}`. The parser records Display, then Contrast, closes the inner object and stops at the string "Sound", where it needs a comma or a closing brace. At that moment `keys` ends with Contrast, so the message today ends with "(after field 'Contrast')". The `open` stack, however, has already dropped the inner object, and its one remaining entry holds the key Display. Reading the field from the stack gives "(after field 'Display')", which is the field whose value has just ended.

The stack already serves the other catch block, where `innermostField` names the field of a value that could not be read, so I want the syntax path to rely on it too. Another way is to search `keys` backwards for an entry whose `depth` fits the current nesting. That goes wrong with arrays, because a key from an earlier, closed element can have a suitable depth without enclosing the fault. The stack holds only containers that are still open, so it cannot make that mistake.

I cannot simply call `innermostField` for syntax faults, though, because it skips empty keys. An empty string is a legal JSON key, and today `{"": x}` produces "(after field '')". With a plain string in `OpenContainer`, an object at the key "" looks the same as an array or an object that has not reached a key. I therefore make `key` a `std::optional<std::string>`, where no value means that no key has been reached. `innermostField` keeps skipping empty keys, so an out-of-range number directly under an empty key in Contrast is still reported under Contrast. The new `precedingField` accepts any key that is present.

The stack alone is not enough once the fault lies outside every field. In `{"Display": {"Contrast": 5}} x` the outermost object is closed too, so `open` is empty, yet the message names Contrast today and should still name something. I keep the key of each container as it closes in `closedField`. Inner containers close before outer ones, so Contrast is stored first and Display then replaces it. A container without a key leaves the stored one alone, so an empty object or an array does not erase it. The result for this text is "(after field 'Display')". For a top-level array such as `[{"Gain": 1}, x]` the remaining entry has no key, and the message still names Gain.

Arrays of objects inside a field follow the same rule. For `{"Curves": [{"Gain": 1} {"Gain": 2}]}` the message names Gain now and will name Curves, because the first element is closed and the parser is still in the value of Curves. That matches what `{"Curves": [1 2]}` already reports. If a text has no key at all, neither the stack nor `closedField` has one, so the suffix is left out, just as the `keys.empty()` check does now.

The search runs only when a fault is reported. Closing a container costs one check and a move, so deeply nested input does not trigger a walk up the stack at every closing bracket. The entries pushed to `keys` keep the same depth, text and line; only the access to the key changes, since it now sits in an optional. `ReadJsonWithKeyLines` keeps its signature, so `profile_file.cpp` needs no change.

Tests should pin the Display example, trailing text after the outermost object, and the array of objects in Curves. A flat text such as `{"Contrast": 5 "Sound": 1}` should still name Contrast, and `{"": x}` should still quote the empty key. One out-of-range number under a nested empty key would guard the value path against an accidental change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace torvix {
 
@@ -51,15 +53,28 @@
 };
 
 // The objects and arrays the parser is inside, each with the key it is at, to name the field
-// of a value that could not be read.
+// a fault concerns. An array has no key, nor has an object before its first one; "" is a key.
 struct OpenContainer {
-  std::string key;
+  std::optional<std::string> key;
 };
 
+// The field of a value that could not be read. An empty key would tell the user nothing, so
+// the field around it is named instead.
 std::string innermostField(const std::vector<OpenContainer>& open) {
-  const auto named = std::find_if(open.rbegin(), open.rend(),
-                                  [](const OpenContainer& c) { return !c.key.empty(); });
-  return named == open.rend() ? std::string{} : named->key;
+  const auto named = std::find_if(open.rbegin(), open.rend(), [](const OpenContainer& c) {
+    return c.key.has_value() && !c.key->empty();
+  });
+  return named == open.rend() ? std::string{} : *named->key;
+}
+
+// The field a syntax fault follows: the innermost one the parser is still at, not one inside
+// an object that has closed since. Outside every field it is closed, the key of the container
+// that closed last with one.
+std::optional<std::string> precedingField(const std::vector<OpenContainer>& open,
+                                          const std::optional<std::string>& closed) {
+  const auto keyed = std::find_if(open.rbegin(), open.rend(),
+                                  [](const OpenContainer& c) { return c.key.has_value(); });
+  return keyed == open.rend() ? closed : keyed->key;
 }
 
 // "[json.exception.parse_error.101] parse error at line 4, column 1: syntax error ..." ->
@@ -81,17 +96,22 @@
   keys.clear();
   ReadPosition position;
   std::vector<OpenContainer> open;
+  std::optional<std::string> closedField;
   const Json::parser_callback_t recordKeys = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start: open.push_back({}); break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        if (!open.empty()) open.pop_back();
+        if (!open.empty()) {
+          // Outer containers close after inner ones, so the outermost key is what remains.
+          if (open.back().key.has_value()) closedField = std::move(open.back().key);
+          open.pop_back();
+        }
         break;
       case Json::parse_event_t::key:
         open.back().key = parsed.get<std::string>();
-        keys.push_back({static_cast<int>(open.size()), open.back().key, position.last});
+        keys.push_back({static_cast<int>(open.size()), *open.back().key, position.last});
         break;
       case Json::parse_event_t::value: break;
     }
@@ -104,7 +124,8 @@
     return true;
   } catch (const Json::parse_error& e) {
     fault.what = libraryWords(e.what());
-    if (!keys.empty()) fault.what += " (after field '" + keys.back().key + "')";
+    const std::optional<std::string> field = precedingField(open, closedField);
+    if (field.has_value()) fault.what += " (after field '" + *field + "')";
   } catch (const std::exception& e) {
     // A number beyond every type's range, and whatever else the library may throw.
     const std::string field = innermostField(open);
